On the RT-RAEE and DR-RAEE forms, the tooltip of the button that opens the module list is whatever the shared vehicle definition gives it. It should show the caption of that form's own module list, so users know which list the button opens.

Both WEEE forms are built from the vehicle definition, and the `adatta` callback adapts it after loading. At present the callback starts by setting the form's own `Caption`, `Width` and `Height`, and nothing there touches the list button. Its `ToolTipText` therefore stays as the vehicle definition has it: probably either missing or worded for the vehicle module. The descriptor already holds the right text in `listCaption`, which is the caption of the list of modules.

I set the tooltip inside `adatta`, because that is where the shared definition is already adjusted for these two forms. Changing the vehicle definition itself would also affect the vehicle forms. I take the text from `d.listCaption` and the button index from `d.btnList` instead of writing literals again, so the tooltip and the list caption cannot drift apart. The callback is stored in the descriptor and runs later, while `d` is only a reference into a local variable of the building function. Both values therefore have to be captured by copy, since a reference capture would dangle.

For DR-RAEE, `listCaption` is "Lista dei moduli DR-RAEE". Under the present lines, loading the form leaves the tooltip of `zbb(btnList)` untouched; under the new lines it becomes exactly that text. `btnList` defaults to 0 in the descriptor, so the button is `zbb(0)` unless the vehicle descriptor or `impostaModulo` sets another index, and the captured value follows either of them. RT-RAEE works the same way with its own caption. If a definition has no such button, `nodoDefinizione` returns `nullptr` and the tooltip is skipped, as already happens for the title strip.

A test should run each `adatta` on a definition containing `zbb` at the descriptor's `btnList` index and expect `ToolTipText` to equal `parte.listCaption`, including when the definition already holds another tooltip. A second case without the button should still get the form's `Caption`. The comment at the top, which lists what `adatta` rewrites, needs to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors of the WEEE module forms. The RT and DR descriptors start from the
  * vehicle descriptors, then override the form name, the list order and caption, and an `adatta`
- * callback that rewrites the caption, size and control places of the loaded form definition. The
+ * callback that rewrites the caption, size and control places of the loaded form definition and
+ * puts the list caption in the tooltip of the button that opens the list of modules. The
  * TE and MG descriptors are plain aggregates naming their own forms. Each public accessor builds
  * its descriptor on the first call in a function-local static and returns a reference to that one
  * instance on every later call.
@@ -37,7 +38,11 @@
     d.compactBelow = INT_MAX;
     // Runs on the loaded form definition, so the vehicle definition serves RT-RAEE with only these
     // properties changed.
-    m.adatta = [](FormDefinition &def) {
+    // The list button's index and text are captured by copy, since the callback outlives `d`.
+    m.adatta = [btnList = d.btnList, lista = d.listCaption](FormDefinition &def) {
+        // The button that opens the list of modules shows that list's caption as its tooltip.
+        if (ControlNode *button = nodoDefinizione(def, QStringLiteral("zbb"), btnList))
+            button->properties.setValue(QStringLiteral("ToolTipText"), lista);
         def.properties.setValue(QStringLiteral("Caption"), QStringLiteral("Modulo RT-RAEE"));
         def.properties.setValue(QStringLiteral("Width"), QStringLiteral("11400"));
         def.properties.setValue(QStringLiteral("Height"), QStringLiteral("6855"));
@@ -92,7 +97,11 @@
     CounterpartyDescriptor &d = m.parte;
     d.orderBy = QStringLiteral("msrID");
     d.listCaption = QStringLiteral("Lista dei moduli DR-RAEE");
-    m.adatta = [](FormDefinition &def) {
+    // The list button's index and text are captured by copy, since the callback outlives `d`.
+    m.adatta = [btnList = d.btnList, lista = d.listCaption](FormDefinition &def) {
+        // The button that opens the list of modules shows that list's caption as its tooltip.
+        if (ControlNode *button = nodoDefinizione(def, QStringLiteral("zbb"), btnList))
+            button->properties.setValue(QStringLiteral("ToolTipText"), lista);
         def.properties.setValue(QStringLiteral("Caption"), QStringLiteral("Modulo DR-RAEE"));
         def.properties.setValue(QStringLiteral("Width"), QStringLiteral("14010"));
         def.properties.setValue(QStringLiteral("Height"), QStringLiteral("7335"));
